MissionPlay::play keeps the running state of its stuck-hero and at-rest measurements as loose locals in the frame loop, so neither rule can be read or changed by itself. The cleanup of the temporary data folder is scattered too. When a mission has no level, the folder is removed while the runner is still open, so whatever the runner writes on closing can stay on disk. A failed final removal also throws and loses a finished result. Separate these concerns, keep the measured values as they are, and make cleanup follow the runner's closing without costing the caller the result.

The play function does several jobs in one body. It prepares a data folder, opens a Runner on it, steps frames, judges whether the hero is stuck, judges whether everything has come to rest, and cleans up. Each judgement has state that lives across frames, and at present that state is a row of locals declared before the loop: inPlace, kWindow, kStuckDistance, trail, kRestSpeed and restingSince. Nothing in that row says which name belongs to which rule, and the code that uses them stands well below.

The folder has a more concrete problem. The path is built from the process id, and fs::remove_all is called on it in three places: before the play, on the early return for a missing level, and after the try block. The comment on the last one explains why it comes so late: the runner is destroyed with the try block, and what it writes while closing has to go as well. The early return breaks that rule, because it removes the folder inside the try block, while the Runner is still alive.

Take process id 4242 and a mission number with no level. The folder is sluice_levels_4242. Under the present lines, loadError is filled, the folder is removed, and only then does the return destroy the runner. The store that the runner owns writes unsaved values when it is destroyed, and no frame has run since play set its starting values, so the folder probably comes back with a store file in it. The next play in that process clears it, but the last play of a process leaves it in the temporary directory.

The final removal has the opposite weakness. It stands after the catch block, so if fs::remove_all throws there, the exception leaves play and the finished Result is lost. By that time the play is over and its measurements are complete. A leftover temporary folder is a small nuisance compared with a lost result, above all for the level tools, which play missions one after another.

Both faults come from tying cleanup to particular exits of the function, so I tie it to scope. A small PlayFolder type clears the path in its constructor and removes it in its destructor. I declare it before the try block, which means that it outlives the Runner on each way out: the normal end, the early return and a caught exception. In the example above, the runner now closes first, whatever it writes lands in sluice_levels_4242, and the folder's destructor then removes it.

I considered keeping the explicit calls and only repairing the early return, for instance by setting a flag and falling through to the end. That would fix this one exit and leave the next early return open to the same mistake. Moving the Runner into an inner block would also work, but the whole loop would sit one level deeper. An object with a destructor states the rule once, and the language enforces the order.

The two ends of the folder's life need different error handling. The constructor uses the throwing form of fs::remove_all, as the present code does before a play, because a stale store would change the new play and the caller should hear about it. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the code. A folder that cannot be removed stays, and the next play that uses the same path tries again and throws if it still cannot clear it. I delete the copy operations, since a copy would remove the folder too early.

The stuck rule becomes a class, RunInPlace, with one step per frame. It keeps the trail of the newest 120 samples, the distance limit of 0.5 and the current count, and it returns the time the hero has been stuck by now. The play function keeps the maximum in longestRunInPlace, because that field belongs to the result and not to the rule. The check for an outcome also stays in the loop, so frames after a decision are still not sampled.

The arithmetic has to stay exactly as it is. If a hero runs from the first frame on and his x stays at 1.0, the trail is too short for 119 frames and the count is 0. At the 120th sample it jumps to 120 * dt, which is 2 s, and the 121st sample adds 1/60 s. If he has moved from 1.0 to 1.6 across the window, the distance of 0.6 is not below 0.5 and the count is 0. A frame without a hero pushes a sample marked as not running, which blocks the verdict until it drops out of the window. These values are the same before and after the move.

The rest rule gets a class of its own, RestWait, holding the speed limit of 0.05 and the time since which everything has been still. Its look function takes the hero and the time and says whether the second has passed. Suppose a look at t = 5 finds everything still, and a later look at t = 5.5 finds a body moving at 0.2. Then restingSince_ goes from 5 back to -1, and the full second starts again at the next quiet look. The present locals do the same.

I leave the decision of when to look in the loop: restFrom, the comparison with t and the tenth-frame test depend on the Watch value and the frame number, and they are easier to follow beside the other conditions that end a play. Both classes receive the hero as an argument instead of searching for him, so they do not depend on how the mission root is found. They take a const pointer, since they only read playerStatus and the position.

Apart from the include for std::error_code, nothing else has to change. The signature of play and the fields of Result stay as they are, so callers compile unchanged. A caller can notice two differences: a mission without a level no longer leaves its folder behind, and a failed removal after a play no longer surfaces as an exception. A failed removal before a play still does.

A test should pin down the folder first: play a mission number with no level, check that loadError is not empty, and then check that the sluice_levels_ folder for this process does not exist. The same check after a normal play guards the ordinary end. The measurements deserve a comparison as well. A play with a rest watch should end no later than the same play without one, and a play of 0 seconds should report longestRunInPlace as 0. A failing final removal is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "ScriptsContainer/Game_App_Controller.h"
@@ -32,20 +33,77 @@
     return root ? root->getComponentInChildren<Player>() : nullptr;
 }
 
+/// The data folder of one play: cleared before it, removed after it.
+struct PlayFolder {
+    // The folder name depends on the process id alone, so an earlier play may have left a store
+    // here that would change this one.
+    PlayFolder() { fs::remove_all(path); }
+    // Must not throw: a folder that cannot be removed is left for the next play to clear.
+    ~PlayFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("sluice_levels_" + std::to_string(::getpid()));
+};
+
+/// Running on the spot, or to and fro against a shut way: the hero has run for the whole last
+/// window and is nearly where he was at its start.
+class RunInPlace final {
+public:
+    /// Takes in one frame of `dt` seconds; returns how long he has been stuck by now.
+    float step(const Player* hero, float dt) {
+        bool running = hero && (hero->playerStatus == Player::RUN || hero->playerStatus == Player::SPRINT);
+        trail_.push_back({running, hero ? hero->object().position().x : 0});
+        // Holds the newest 120 samples. A frame without a hero or without running stays in the
+        // window and rules out a stuck verdict until it drops out.
+        if (trail_.size() > kWindow) trail_.pop_front();
+        bool ranAll = trail_.size() == kWindow &&
+                      std::all_of(trail_.begin(), trail_.end(), [](const auto& s) { return s.first; });
+        bool stuck = ranAll && std::fabs(trail_.back().second - trail_.front().second) < kStuckDistance;
+        // The first stuck verdict credits the whole window, 120 / 60 = 2 s, and each further
+        // frame adds 1/60 s. One frame that is not stuck sets the count back to 0.
+        inPlace_ = stuck ? (inPlace_ > 0 ? inPlace_ + dt : kWindow * dt) : 0;
+        return inPlace_;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 120;  // frames: 2 s
+    static constexpr float kStuckDistance = 0.5f;
+    std::deque<std::pair<bool, float>> trail_;
+    float inPlace_ = 0;
+};
+
+/// The wait for every body to be nearly still, and the hero standing, for a second.
+class RestWait final {
+public:
+    /// Looks at the bodies and the hero at `t` seconds of play; true once the second is over.
+    bool look(const Player* hero, float t) {
+        bool still = LevelProbe::fastestBody() < kRestSpeed && (!hero || hero->playerStatus == Player::STATIC);
+        restingSince_ = still ? (restingSince_ < 0 ? t : restingSince_) : -1;
+        return restingSince_ >= 0 && t - restingSince_ >= 1;
+    }
+
+private:
+    static constexpr float kRestSpeed = 0.05f;
+    float restingSince_ = -1;
+};
+
 }  // namespace
 
 MissionPlay::Result MissionPlay::play(int n, const std::optional<std::string>& replay, float seconds,
                                       float afterOutcome, Watch watch, unsigned seed) {
     Result out;
-    fs::path dir = fs::temp_directory_path() / ("sluice_levels_" + std::to_string(::getpid()));
-    // The folder name depends on the process id alone, so an earlier play may have left a store
-    // here that would change this one.
-    fs::remove_all(dir);
+    // Made before the try block, so it outlives the runner on every way out and also takes away
+    // what the runner writes while closing.
+    PlayFolder folder;
     Options o;
     o.headless = true;
     o.mission = n;
     o.seed = seed;
-    o.dataDir = dir.string();
+    o.dataDir = folder.path.string();
     sluice::Log::setEcho(false);
     try {
         Runner r(o);
@@ -62,7 +120,6 @@
             // more about the cause.
             for (const auto& line : sluice::Log::lines())
                 if (line.find("emplate") != std::string::npos) out.loadError = line;
-            fs::remove_all(dir);
             return out;
         }
         // Taken after loading and before the first frame, so the pieces are where the level puts
@@ -74,12 +131,8 @@
         }
         std::set<std::string> offScreen;
         const float dt = 1 / 60.f;
-        float inPlace = 0;
-        constexpr std::size_t kWindow = 120;  // frames: 2 s
-        constexpr float kStuckDistance = 0.5f;
-        std::deque<std::pair<bool, float>> trail;
-        constexpr float kRestSpeed = 0.05f;
-        float restingSince = -1;
+        RunInPlace runInPlace;
+        RestWait rest;
         int frames = static_cast<int>(std::lround(seconds * 60));
         for (int f = 0; f < frames; ++f) {
             r.frame(dt);
@@ -96,21 +149,8 @@
                 out.failed = game->missionFinished;
             }
             if (watch.heroInPlace && !decided) {
-                // Running on the spot, or to and fro against a shut way: he has run for the whole
-                // last window and is nearly where he was at its start.
                 Player* hero = findHero(LevelProbe::missionRoot());
-                bool running = hero && (hero->playerStatus == Player::RUN || hero->playerStatus == Player::SPRINT);
-                trail.push_back({running, hero ? hero->object().position().x : 0});
-                // Holds the newest 120 samples. A frame without a hero or without running stays in
-                // the window and rules out a stuck verdict until it drops out.
-                if (trail.size() > kWindow) trail.pop_front();
-                bool ranAll = trail.size() == kWindow &&
-                              std::all_of(trail.begin(), trail.end(), [](const auto& s) { return s.first; });
-                bool stuck = ranAll && std::fabs(trail.back().second - trail.front().second) < kStuckDistance;
-                // The first stuck verdict credits the whole window, 120 / 60 = 2 s, and each
-                // further frame adds 1/60 s. One frame that is not stuck sets the count back to 0.
-                inPlace = stuck ? (inPlace > 0 ? inPlace + dt : kWindow * dt) : 0;
-                out.longestRunInPlace = std::max(out.longestRunInPlace, inPlace);
+                out.longestRunInPlace = std::max(out.longestRunInPlace, runInPlace.step(hero, dt));
             }
             if (watch.screen)
                 for (auto& name : LevelProbe::bodiesOffScreen()) offScreen.insert(name);
@@ -121,9 +161,7 @@
             // looks restarts the one-second wait, and a missing hero counts as standing.
             if (watch.restFrom >= 0 && t >= watch.restFrom && f % 10 == 0) {
                 Player* hero = findHero(LevelProbe::missionRoot());
-                bool still = LevelProbe::fastestBody() < kRestSpeed && (!hero || hero->playerStatus == Player::STATIC);
-                restingSince = still ? (restingSince < 0 ? t : restingSince) : -1;
-                if (restingSince >= 0 && t - restingSince >= 1) break;
+                if (rest.look(hero, t)) break;
             }
         }
         if (auto* game = Game_App_Controller::instance) {
@@ -140,8 +178,5 @@
     } catch (const std::exception& e) {
         out.loadError = e.what();
     }
-    // The runner is destroyed with the try block, also after an exception, so what it writes while
-    // closing is removed here too.
-    fs::remove_all(dir);
     return out;
 }
